The report drawing benchmark prints one time per case, so a slowdown cannot be placed: binding the record, filling the picture white and painting are lumped together. The A4 case also draws a single page bound to the same six items in each round, which says little about printing many pages.

Print, below each case's existing result line, the median time per draw of binding, clearing and painting, with each one's share of the round. Make the A4 case a run of pages whose cards move on through the items, with the page count as an optional third argument, default 10.

Each case goes through `report`, which hands a parameterless round to `measureRuns(5, round)` and prints one median, that median divided by `draws`, and the peak memory. Everything inside the round ends up in that one number. For the card cases this means setting `recordIndex` and `pageNumber`, calling `prefillData()`, filling `picture` with white, opening a `QPainter` and painting. If the figure grows, nothing in the output says which of these grew.

The lumping also blurs the comparison that the benchmark exists for. The baseline and the card case share the same `bindAndPaint` loop, so both carry the same binding and the same `picture.fill(Qt::white)`. That common cost sits in both totals and makes the ratio between the two ways of painting look smaller than it is. With the paint time printed alone, the two cases can be compared on the one part where they differ.

The A4 case has a second weakness. Its six references receive `i % items` once, when they are placed, and the round then draws the page a single time with `pageNumber` 1. With the default 1000 items, all five rounds show items 0 to 5. A print run moves on to new records with each page, so one page repeated is a thin stand-in for it. I also know that the item class caches its barcode pictures, so a page that never changes its records probably flatters the result.

For the stage times I want a small clock, `CStageClock`, that the round carries along. `beginRound` opens a new sum for every stage and starts the timer. `endStage` adds the time since the previous stage to the named one and restarts the timer. `report` owns the clock, calls `beginRound` inside the function it gives to `measureRuns`, and passes the clock to the round. The total is still measured by `measureRuns` exactly as now, so the existing result line keeps its meaning and its format.

The obvious alternative is to add more cases in the present style: one that only binds, one that only clears and one that only paints. I reject it because a round that only paints would paint the same bound record again and again, which is different work from painting a freshly bound one. Extra cases would also lengthen the run, and their figures would come from other rounds than the total they are meant to explain. Timing the stages within the same round avoids both problems.

Each stage needs its own median. I keep one sum per round and per stage and let `SSpread::of` from the measuring header take the median. For five rounds that is the middle value, the same rule that `measureRuns` applies to the total. Medians of different quantities may come from different rounds, so the three shares need not add up to exactly 100 percent. I accept that, because forcing them to add up would mean printing something other than medians.

The order of work in a draw now matters to the figures, so it should exist in one place. A helper, `drawOnce`, runs the binding function, ends the bind stage, fills the picture, ends the clear stage, paints and ends the paint stage. Both the card loop and the A4 loop go through it. Without it, the same three `endStage` calls would stand in two loops and could drift apart.

The painter's lifetime needs care. In the present card loop, `QPainter painter(&picture)` lives until the end of the loop body, so closing it belongs to the draw. If I ended the paint stage while the painter was still alive, the cost of closing it would slip into the next draw's bind stage. In `drawOnce` the painter therefore sits in a block of its own, and the stage ends after that block. Opening, painting and closing all count as paint.

Here is an illustration with invented figures: 1000 draws whose median round takes 2 seconds, of which binding takes 0.4, clearing 0.1 and painting 1.5. The present code prints the case's name, "median 2.000 s (2.00 ms per draw)", the peak memory and nothing more. The new code prints that same line and, below it, bind 0.400 ms (20%), clear 0.100 ms (5%) and paint 1.500 ms (75%). The reader then knows at once that faster binding could save a fifth of the time at most.

For the page run, page `p` starts at item `p * kCardsPerPage`, and card `i` on it takes `(firstItem + i) % items`. With 1000 items, page 0 shows items 0 to 5, as today, and page 1 shows items 6 to 11. With only 4 items, page 0 shows 0, 1, 2, 3, 0, 1 and page 1 continues with 2, 3, 0, 1, 2, 3. The modulo keeps every index valid for a small collection. Every round repeats the same pages, so the five rounds stay comparable.

I set the references' `recordIndex` and `pageNumber` after `page->prefillData()` rather than before it. That call binds the page's own record to the contents of the page, and whether it touches these two members of a block reference still has to be checked. Setting them afterwards gives each card its own item either way, because a reference draws its block bound to the `recordIndex` and `pageNumber` it holds at that moment. The page itself gets its first item and its running number, so a run of one page has the same page record and page number as today.

This also limits what "bind" means in the A4 case. There it covers the page's `prefillData()` and the assignments to the references. Anything the references do for their cards while the page is drawn, including binding the block, falls under paint. Separating that would need a hook inside the report classes, which is too much for a benchmark to ask. I state the limit in the opening comment, so that nobody takes a tiny A4 bind share as proof that binding cards is free.

The page count follows the pattern of the other two arguments: an optional positional number, raised to at least 1, with a default. Calls with no, one or two arguments still work, but their A4 case now draws 10 pages per round, so its "median" seconds cover ten pages while "ms per draw" becomes the time per page. Passing 1 as the third argument gives a single page again. The heading line states the page count, so that a saved result explains itself.

The clock adds three timer readings and restarts to each draw, which is negligible beside laying out 20 fields. There is no unit test to write for timings, but a short run such as 2 draws, 4 items and 2 pages is a good smoke check. It should print three result lines, each followed by its stage line, the A4 heading should say 2 pages, and the stage times of each case should add up to roughly its time per draw. If some script reads this output line by line, it has to cope with the additional lines; that remains to be checked.

@@ -1,14 +1,19 @@
 // Report drawing benchmark: the path the card view and printing call per
 // card and per page. A card of 20 record fields and one QR code is bound to
-// an item and drawn into a 300 x 300 picture, again and again; then one A4
-// page (the same card placed 6 times) at 300 dpi.
+// an item and drawn into a 300 x 300 picture, again and again; then a run of
+// A4 pages (the same card placed 6 times on each) at 300 dpi.
 //
-//   bench_reportdraw [draws] [items]      (default 1000 draws, 1000 items)
+//   bench_reportdraw [draws] [items] [pages]
+//                              (default 1000 draws, 1000 items, 10 pages)
 //
 // Baseline, same run: every record field is laid out by a rich-text label
 // made for that field and that paint (one widget per field per paint).
 // Times are medians of 5 rounds; memory is the rise of peak resident memory.
+// The line below each result splits a draw into bind, clear (filling the
+// picture white) and paint. What the card references of an A4 page do while
+// the page is drawn counts as paint.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,6 +38,7 @@
 namespace {
 
 const int kFields = 20;
+const int kCardsPerPage = 6;
 
 // A 300 x 300 unit card: 20 fields in two columns and a QR code of field 0.
 CREPage *buildCard(CReportPE &doc)
@@ -80,11 +86,63 @@
     }
 }
 
-void report(const char *name, int draws, const std::function<void()> &round)
-{
-    const SRunStats stats = measureRuns(5, round);
+// Wall time of the stages of a draw, summed over each round; a stage gets its
+// median over the rounds as the whole round does.
+class CStageClock
+{
+public:
+    enum EStage { Bind = 0, Clear = 1, Paint = 2, StageCount = 3 };
+
+    void beginRound()
+    {
+        for (std::vector<double> &rounds : m_seconds)
+            rounds.push_back(0);
+        m_timer.start();
+    }
+    // Gives stage the time since the previous stage or the round's start.
+    void endStage(EStage stage)
+    {
+        m_seconds[stage].back() += m_timer.nsecsElapsed() / 1e9;
+        m_timer.start();
+    }
+    double medianSeconds(EStage stage) const { return SSpread::of(m_seconds[stage]).median; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_seconds[StageCount];
+};
+
+// One draw into picture, stage by stage.
+void drawOnce(CStageClock &stages, QImage &picture, const std::function<void()> &bind,
+              const std::function<void(QPainter &)> &paint)
+{
+    bind();
+    stages.endStage(CStageClock::Bind);
+    picture.fill(Qt::white);
+    stages.endStage(CStageClock::Clear);
+    {
+        QPainter painter(&picture);
+        paint(painter);
+    } // closing the painter is part of painting
+    stages.endStage(CStageClock::Paint);
+}
+
+void report(const char *name, int draws, const std::function<void(CStageClock &)> &round)
+{
+    CStageClock stages;
+    const SRunStats stats = measureRuns(5, [&] {
+        stages.beginRound();
+        round(stages);
+    });
     const double m = stats.medianSeconds;
     std::printf("%-34s median %.3f s (%.2f ms per draw), peak +%.1f MB\n", name, m, m * 1e3 / draws, stats.peakMB);
+    static const char *const names[CStageClock::StageCount] = {"bind", "clear", "paint"};
+    std::printf("    per draw:");
+    for (int s = 0; s < CStageClock::StageCount; ++s) {
+        const double seconds = stages.medianSeconds(CStageClock::EStage(s));
+        std::printf("  %s %.3f ms (%.0f%%)", names[s], seconds * 1e3 / draws, seconds * 100 / m);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     QApplication app(argc, argv);
     const int draws = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int items = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int pages = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
 
     QTemporaryDir dir;
     CAppSettings settings;
@@ -112,46 +171,57 @@
     const QRectF target(0, 0, 300, 300);
 
     // Binds item i % items to the card, then paints it the given way.
-    auto bindAndPaint = [&](const std::function<void(QPainter &)> &paint) {
+    auto bindAndPaint = [&](CStageClock &stages, const std::function<void(QPainter &)> &paint) {
         for (int i = 0; i < draws; ++i) {
-            card->recordIndex = i % items;
-            card->pageNumber = i + 1;
-            card->prefillData();
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            paint(painter);
+            const auto bind = [&] {
+                card->recordIndex = i % items;
+                card->pageNumber = i + 1;
+                card->prefillData();
+            };
+            drawOnce(stages, picture, bind, paint);
         }
     };
-    report("baseline: label per field", draws, [&] {
-        bindAndPaint([&](QPainter &painter) {
+    report("baseline: label per field", draws, [&](CStageClock &stages) {
+        bindAndPaint(stages, [&](QPainter &painter) {
             painter.setTransform(CREPage::targetTransform(card->width, card->height, target, nullptr));
             drawWithLabels(&painter, card, &printMode, doc.style);
         });
     });
-    report("card: bind + draw", draws, [&] {
-        bindAndPaint([&](QPainter &painter) { card->draw(&painter, target, &printMode, doc.style, true); });
-    });
-
-    // An A4 page holding the card 6 times, each reference bound to its own item.
+    report("card: bind + draw", draws, [&](CStageClock &stages) {
+        bindAndPaint(stages, [&](QPainter &painter) { card->draw(&painter, target, &printMode, doc.style, true); });
+    });
+
+    // An A4 page holding the card 6 times; each page of the run binds the
+    // references to the next items.
     doc.currentPage = doc.reports.first()->pages.first();
     CREPage *page = doc.currentPage;
     const QTransform toView = doc.calcDocViewTransform();
-    for (int i = 0; i < 6; ++i) {
+    std::vector<CREPageItem *> refs;
+    for (int i = 0; i < kCardsPerPage; ++i) {
         CREPageItem *ref = doc.addBlockItem(card, toView.map(QPointF(10 + (i % 2) * 310, 10 + (i / 2) * 310)).toPoint());
         ref->blockPage = card;
         ref->fieldId = CReportPE::blockKey(card);
-        ref->recordIndex = i % items;
-        ref->pageNumber = 1;
+        refs.push_back(ref);
     }
     QImage a4(2480, 3508, QImage::Format_ARGB32_Premultiplied);
-    std::printf("A4 page, 6 cards, at 300 dpi (%d x %d)\n", a4.width(), a4.height());
-    report("A4 page: bind + draw", 1, [&] {
-        page->recordIndex = 0;
-        page->pageNumber = 1;
-        page->prefillData();
-        a4.fill(Qt::white);
-        QPainter painter(&a4);
-        page->draw(&painter, QRectF(0, 0, a4.width(), a4.height()), &printMode, doc.style, true);
+    std::printf("A4 page, %d cards, at 300 dpi (%d x %d), %d pages\n", kCardsPerPage, a4.width(), a4.height(), pages);
+    report("A4 page: bind + draw", pages, [&](CStageClock &stages) {
+        for (int p = 0; p < pages; ++p) {
+            const int firstItem = p * kCardsPerPage;
+            const auto bind = [&] {
+                page->recordIndex = firstItem % items;
+                page->pageNumber = p + 1;
+                page->prefillData();
+                // After the page's own binding, so that each card keeps its item.
+                for (int i = 0; i < kCardsPerPage; ++i) {
+                    refs[i]->recordIndex = (firstItem + i) % items;
+                    refs[i]->pageNumber = p + 1;
+                }
+            };
+            drawOnce(stages, a4, bind, [&](QPainter &painter) {
+                page->draw(&painter, QRectF(0, 0, a4.width(), a4.height()), &printMode, doc.style, true);
+            });
+        }
     });
     return 0;
 }
